The server test only runs where PostgreSQL 15's programs sit in one fixed folder. Let a PG_BINDIR environment variable name another folder, keeping today's folder when it is unset or empty. If initdb is missing there, the failure should say which path was tried and mention PG_BINDIR.

The constant serverBin holds the literal /usr/lib/postgresql/15/bin/, so both the packaging layout and the major version are fixed at compile time. On a machine with only PostgreSQL 16, or with a server built into another prefix, the test cannot find its programs unless someone edits the source. Nothing in these cases seems to depend on that folder; it is only where the programs happen to be.

An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and rejects ones it does not know. Searching for installed versions is another possibility, but then the version under test would depend on the machine without anyone choosing it. I keep serverBin as a constant with its trailing slash and compute only its value differently, so the code that puts a program name after it should need no change. With PG_BINDIR set to /usr/lib/postgresql/16/bin, serverBin is still the 15 folder today; afterwards it is /usr/lib/postgresql/16/bin/. With the variable unset, it stays /usr/lib/postgresql/15/bin/.

Two kinds of value need care. An empty variable has to count as unset, since an empty path given to QDir means the current directory. A relative path should become absolute, so that the program does not depend on how a child process resolves it. QDir::absolutePath does that and also drops a trailing slash, so the folder can be written with or without one.

A configurable folder can also be mistyped, and the constructor currently goes straight from setAutoRemove to making the socket folder without looking at the programs. I therefore check for initdb first, with QVERIFY2. If PG_BINDIR is /opt/none, the message names /opt/none/initdb and the variable to set. initdb is the right program to look for because a new cluster cannot exist without it, and some client-only installations lack it. The check adds no new way to fail on a working machine, and the existing cases already exercise the default folder, so I see no need for a separate case.

@@ -22,7 +22,17 @@
 
 namespace {
 
-const QString serverBin = u"/usr/lib/postgresql/15/bin/"_s;
+// The folder of the server's programs, with its closing slash: the one of
+// Debian's PostgreSQL 15, unless the environment names another in PG_BINDIR.
+QString serverBinFolder()
+{
+    const QString named = qEnvironmentVariable("PG_BINDIR");
+    if (named.isEmpty())
+        return u"/usr/lib/postgresql/15/bin/"_s;
+    return QDir(named).absolutePath() + u'/';
+}
+
+const QString serverBin = serverBinFolder();
 // A failure guard, not a speed target.
 constexpr qint64 reportedWithinMs = 15000;
 
@@ -35,6 +45,11 @@
     PrivateCluster()
     {
         m_dir.setAutoRemove(true);
+        // Said here, since a program that is not there says nothing itself.
+        const QString initdb = serverBin + u"initdb"_s;
+        QVERIFY2(QFile::exists(initdb),
+                 qPrintable(u"%1 is missing: set PG_BINDIR to the folder of the"
+                            u" server's programs"_s.arg(initdb)));
         QDir().mkpath(m_dir.filePath(u"sock"_s));
         if (::geteuid() == 0)
             QVERIFY(QProcess::execute(u"chown"_s, {u"-R"_s, u"postgres:postgres"_s, m_dir.path()})
